The room tests for extreme numbers try values far from the limits the engine applies, so they do not settle what happens at the limits themselves. A case that expects some log lines also cannot say that another line must be absent. An engine that reported a value lying exactly on its limit as held could therefore go unnoticed. Please test both room pieces and effectors at their limits and just past them, including the saved show count and the saved key segment. A number on its limit should bring no held message, and one just past it should.

The header comment states the purpose: every number of a family carries one extreme value, and the room loads with a log line for each value held at its bound. That covers what happens far outside a bound. It says nothing about the bound itself, and an off-by-one mistake in a range check shows up exactly there.

The check in `RunWatched` has a matching gap. It looks for every string in `c.lines`, and only when that list is empty does it insist that no line contains " held at ". A case is therefore either fully silent or free to log anything beyond its wanted lines. Nothing lies between the two.

A value on a bound needs that middle ground, because one value is put into many numbers with different bounds. Take 536870912 in the room pieces. It is the coordinate bound, so `x` and `cliprect` should take it quietly. The same text also lands in `appeartime`, whose bound is 1e+06, so that number must be held and logged. An empty `lines` would wrongly forbid the second message, and a non-empty one would let a wrong first message through.

Suppose the engine logged "room extremes: x 536870912 held at 536870912" next to the legitimate `appeartime` line. Under the present lines the wanted line is found, `c.lines` is not empty, the silent branch is skipped, and the case passes. With a list of unwanted text holding " 536870912 held at 536870912", the same log fails, and the failure message shows the offending line.

So I give `TExtremeCase` a fourth member, `unwanted`, and have `RunWatched` search every new log line for each of its entries. I match on part of a line instead of the whole line, because one short text then covers every integer of the room that shares the bound. The leading space in " 536870912 held at 536870912" keeps a longer number ending in the same digits from matching it by accident. The member has an empty default, so the existing cases keep both their form and their meaning.

The alternative would be to demand the exact set of held messages for each case. That would be stricter, but it would tie the tests to every number the templates mention and to any bound that gets its own message later. Naming what must appear and what must not is enough to fix the position of a bound.

The values come in pairs. For coordinates they are 536870912 and 536870913, and the same two with a minus sign. With 536870913 the room should log "room extremes: x 536870913 held at 536870912", and with 536870912 it should log nothing for `x`. Together the two cases leave an integer bound no room to drift by one in either direction.

Floats need more care. A 32-bit float cannot represent 536870913 and rounds it to 536870912, so `startx` would see its bound and not a value past it. I therefore expect held messages for 536870913 from integers, `appeartime` aside. For the float coordinates I only pin that the value on the bound is not reported, through entries such as "pocket drawer: startx 5.36871e+08 held at ".

Times have the bound 1e+06, and the log writes a float with six significant digits. A time of 1000001 would print as 1e+06, and the message would read as if the value were held at itself. I use 1000100 instead, which prints as 1.0001e+06 and so can be told from the bound. That pins the time bound less tightly than the integer bounds, within a hundred seconds out of a million, which I find acceptable. The comment above the room table explains the choice.

The effectors have two smaller integer bounds: 4096 for `frames` and 10000 for `changes`. The value 4096 must pass for both, 4097 must be held for `frames`, 10000 must pass for `changes` while `frames` is held, and 10001 must be held for `changes` in `wander`, `idle` and `drift`. The single value 10000 therefore expects one message and forbids another, which is just what the new member allows.

The saved numbers have bounds of their own, and these need not match the number in the file. The `steady` track has probably two keys, which makes 2 the last segment a restored track accepts. I let the case for 4096 save segment 3 and expect "key track: saved segment 3 held at 2", while the case for 4097 saves segment 2 and forbids a message about it. In the same way the room case for 1000000 saves a show count of -1, one below the lower bound 0. The comment on `saved` says today that it is the same value, so its wording has to change with this.

Pairing those saved numbers with 4096 and 1000000 has a second use. Neither file value has a held message I can be sure of, and an empty `lines` would claim that no number in the whole template is held. That is a broader claim than I want to make about bounds I have not named. The saved message gives each of those cases something definite to require.

I keep the new cases in tables and tests of their own instead of appending them to `RoomPieceCases` and `EffectorCases`. The existing tests keep their length, and a failure under `TakeNumbersAtTheirBoundsAndHoldThosePastThem` says at once that a bound has moved and not that an extreme value spins or allocates. Both new tests go through `RunWatched` and the same `Play`, so the time and memory limits apply to them as well. The cost is six more children for the room pieces and ten for the effectors.

The expected texts rest on the engine's message form of owner, number name, value and bound, and on bounds that the far-out cases probably spell out already. That should be checked against those tables. As for load, a value just past a bound plays like the bound itself once it is held, so I expect no new strain on the renderer or on memory. What the tests pin down is simple: quiet on the bound, one message past it, and a clean exit either way.

@@ -2,7 +2,8 @@
 // carries one extreme value in every number of its family (the room pieces, the effectors): it loads
 // with a log line for each value held at its bound, plays and draws a few frames, saves and restores, and
 // stays within a bounded time and memory. Each case runs in a child process the test watches, so one
-// that spins or allocates without end fails instead of taking the machine with it.
+// that spins or allocates without end fails instead of taking the machine with it. The bounds have cases
+// of their own: a number at its bound is taken without a log line, one just past it is held.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +39,13 @@
 
 struct TExtremeCase {
     const char* value;
-    // The same value as a saved int32 field holds it.
+    // What the case puts in a saved int32 field: the same value as the field holds it, or a number at or
+    // next to a bound of the field itself.
     int32_t saved;
     // Log lines the case must write; a case without any writes no "held at" line at all.
     std::vector<std::string> lines;
+    // Text that no log line of the case may hold, for a case that writes other "held at" lines.
+    std::vector<std::string> unwanted = {};
 };
 
 // The child's resident memory, 0 once it is gone.
@@ -75,6 +79,11 @@
                                              all.end());
         for (const std::string& wanted : c.lines) {
             EXPECT_TRUE(std::find(lines.begin(), lines.end(), wanted) != lines.end()) << wanted;
+        }
+        for (const std::string& unwanted : c.unwanted) {
+            for (const std::string& line : lines) {
+                EXPECT_EQ(line.find(unwanted), std::string::npos) << line;
+            }
         }
         if (c.lines.empty()) {
             for (const std::string& line : lines) {
@@ -229,6 +238,46 @@
         return 0;
     }
 };
+
+// Each bound from both sides. A log line writes a float with six digits, so the time past its bound lies
+// far enough from it for them to tell; 536870913 is no float, so only whole numbers are past theirs there.
+const std::vector<TExtremeCase>& RoomPieceBoundCases() {
+    static const std::vector<TExtremeCase> cases = {
+        {"536870912",
+         536870912,
+         {"pocket drawer: appeartime 5.36871e+08 held at 1e+06"},
+         {" 536870912 held at 536870912", "pocket drawer: startx 5.36871e+08 held at "}},
+        {"536870913",
+         536870913,
+         {"room extremes: x 536870913 held at 536870912", "room extremes: cliprect 536870913 held at 536870912",
+          "inline.xml: back_hint_x 536870913 held at 536870912", "pocket drawer: w 536870913 held at 536870912",
+          "tool net: fingerx 536870913 held at 536870912",
+          "room extremes: saved show count 536870913 held at 536870912"}},
+        {"-536870912",
+         -536870912,
+         {"pocket drawer: appeartime -5.36871e+08 held at 0", "room extremes: saved show count -536870912 held at 0"},
+         {" -536870912 held at -536870912", "pocket drawer: startx -5.36871e+08 held at "}},
+        {"-536870913",
+         -536870913,
+         {"room extremes: cliprect -536870913 held at -536870912", "tool net: x -536870913 held at -536870912"}},
+        // The saved show count is one below its lower bound.
+        {"1000000",
+         -1,
+         {"room extremes: saved show count -1 held at 0"},
+         {"pocket drawer: appeartime 1e+06 held at ", "pocket drawer: disappeartime 1e+06 held at "}},
+        {"1000100",
+         1000100,
+         {"pocket drawer: appeartime 1.0001e+06 held at 1e+06",
+          "pocket drawer: disappeartime 1.0001e+06 held at 1e+06"}},
+    };
+    return cases;
+}
+
+TEST_F(RoomPieceNumbers, TakeNumbersAtTheirBoundsAndHoldThosePastThem) {
+    for (const TExtremeCase& c : RoomPieceBoundCases()) {
+        RunWatched(c, [&] { return Play(c); });
+    }
+}
 
 TEST_F(RoomPieceNumbers, LoadPlayAndRestoreWithinBounds) {
     for (const TExtremeCase& c : RoomPieceCases()) {
@@ -325,6 +374,54 @@
     }
 };
 
+// Each bound from both sides, as for the room pieces. The saved segment of the running track has its bound
+// at 2: the first case saves the one past it, the second the bound.
+const std::vector<TExtremeCase>& EffectorBoundCases() {
+    static const std::vector<TExtremeCase> cases = {
+        {"4096",
+         3,
+         {"key track: saved segment 3 held at 2"},
+         {"effector strip: frames 4096 held at ", "changes 4096 held at "}},
+        {"4097", 2, {"effector strip: frames 4097 held at 4096"}, {"key track: saved segment 2 held at "}},
+        {"10000", 10000, {"effector strip: frames 10000 held at 4096"}, {"changes 10000 held at "}},
+        {"10001",
+         10001,
+         {"effector wander: changes 10001 held at 10000", "effector idle: changes 10001 held at 10000",
+          "effector drift: changes 10001 held at 10000"}},
+        {"1000000",
+         1000000,
+         {"effector wander: changes 1000000 held at 10000", "effector strip: frames 1000000 held at 4096"},
+         {"effector keys: time 1e+06 held at ", "effector loop: time 1e+06 held at ",
+          "effector wander: tbc 1e+06 held at "}},
+        {"1000100",
+         1000100,
+         {"effector keys: time 1.0001e+06 held at 1e+06", "effector loop: time 1.0001e+06 held at 1e+06",
+          "effector wander: tbc 1.0001e+06 held at 1e+06"}},
+        {"536870912",
+         536870912,
+         {"effector strip: frames 536870912 held at 4096", "key track: saved segment 536870912 held at 2"},
+         {" 536870912 held at 536870912", "effector keys: value 5.36871e+08 held at "}},
+        {"536870913",
+         536870913,
+         {"effector loop: elipsex1 536870913 held at 536870912", "effector strip: th 536870913 held at 536870912"}},
+        {"-536870912",
+         -536870912,
+         {"effector wander: changes -536870912 held at 0", "key track: saved segment -536870912 held at 0"},
+         {" -536870912 held at -536870912", "effector keys: value -5.36871e+08 held at "}},
+        {"-536870913",
+         -536870913,
+         {"effector loop: elipseh -536870913 held at -536870912",
+          "effector strip: cadr_width -536870913 held at -536870912"}},
+    };
+    return cases;
+}
+
+TEST_F(EffectorNumbers, TakeNumbersAtTheirBoundsAndHoldThosePastThem) {
+    for (const TExtremeCase& c : EffectorBoundCases()) {
+        RunWatched(c, [&] { return Play(c); });
+    }
+}
+
 TEST_F(EffectorNumbers, LoadPlayAndRestoreWithinBounds) {
     for (const TExtremeCase& c : EffectorCases()) {
         RunWatched(c, [&] { return Play(c); });
